The recording test starts recording a fixed 700 ms after launching `paplay`, whether or not the tone has reached the sink's monitor. On a slow start it records silence and blames the recorder. It should record only once the tone is audible there, and say so clearly when it never is.

The test launches `paplay` on an 8 second tone, sleeps 700 ms and then calls `player.Record(2.5f)`. The sleep is a guess about how long `paplay` and the null sink need before the monitor carries sound. `ASSERT_TRUE(paplay.IsRunning())` does not help, because it only says that the child process was started. If the sound server starts the stream slowly, or `paplay` cannot play at all, the recorder faithfully captures silence and the test then fails as if the recorder were broken.

Measured from the launch of `paplay`, the recording covers roughly 0.7 s to 3.2 s. If the tone reaches the monitor after 2 s, about the first 1.3 s of the recording is silent. If it arrives after 4 s, the whole recording is silent. With the new lines, both cases give a recording that starts after the tone has been detected. If the tone does not arrive within 10 s, the test stops before `Record` with a message that names the tone and the monitor.

A longer sleep would only move the guess and slow down every run. Waiting for a capture file to grow is not enough by itself either, since a monitor delivers silence as readily as sound. I therefore let `parecord` capture the monitor, as the playback tests do, and poll that capture until `ActiveRegion` finds a sample that reaches 3000. The existing wait for file growth comes first, so the polling reads a file that already exists, and a capture that never starts gets its own message. Starting `parecord` before `paplay` also means the beginning of the tone cannot be missed.

The 10 s limit does not use up the tone, because its 8 seconds begin only when the sink starts playing it. Detection adds the capture latency and a polling step of 20 ms, which leaves ample tone for a 2.5 s recording and the stop sequence. `parecord` keeps running while `Record` works and is interrupted by its destructor. A second reader of the monitor should not disturb the recorder, though a run against the real server still has to confirm that. The expectations on the recording itself need no change.

@@ -34,6 +34,18 @@
     const std::size_t half = std::min<std::size_t>(kRate / 4, region.Length() / 2);
     return {samples.begin() + static_cast<std::ptrdiff_t>(mid - half),
             samples.begin() + static_cast<std::ptrdiff_t>(mid + half)};
+}
+
+// Waits until the growing capture in `file` holds sound; FALSE after `timeout`.
+bool WaitForSound(const std::filesystem::path& file, std::chrono::seconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (ActiveRegion(ReadRawMono16(file), 3000).Length() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class PulseTest : public ::testing::Test {
@@ -151,9 +163,15 @@
     const auto toneFile = dir.Path() / "tone.wav";
     ASSERT_TRUE(RunCommand("sox -n -r 44100 -c 1 -b 16 " + toneFile.string() + " synth 8 sine 440 vol 0.5"));
     ASSERT_TRUE(FillDocument(wave, 1, kRate, 16, {}));
+    // paplay's stream may take a while to start: record only once a capture
+    // of the monitor holds the tone.
+    const auto captureFile = dir.Path() / "capture.raw";
+    ChildProcess parecord({"parecord", "--device=" + sink.Monitor(), "--raw", "--format=s16le",
+                           "--rate=44100", "--channels=1", "--latency-msec=20", captureFile.string()});
+    ASSERT_TRUE(WaitForFileToGrow(captureFile, 10s)) << "parecord captured nothing";
     ChildProcess paplay({"paplay", "--device=" + sink.Name(), toneFile.string()});
     ASSERT_TRUE(paplay.IsRunning());
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(WaitForSound(captureFile, 10s)) << "paplay's tone did not reach the monitor";
 
     const auto started = Clock::now();
     EXPECT_EQ(player.Record(2.5f), 1);
